When the lock file or a save file cannot be opened for lack of permission, the error says only "Permission denied". A common cause is a file left by another account, for instance after one start as root, and the message gives no sign of that. The error should also say which user id owns the file and which one the process runs as, when they differ, so the player knows what to repair.

Both failure paths build their text the same way: the path, a short phrase, and `std::strerror(code)`. For `EACCES` that ends in "Permission denied", which is true but leaves the player to work out why their own game cannot open its own data. The likely story is a single start under another account, which leaves files that the normal account cannot open. The kernel already knows the owner, so the message can state it.

I want one helper, `ForeignOwnerHint`, that takes the path and the saved errno value and returns either an empty string or a parenthesised suffix. `CheckSaveFiles` may well have the file's status at hand already, but `TryTake` has just a failed `open`, so a helper that does its own `lstat` serves both. The cost is at most two more system calls on a path that is about to throw anyway. I report numeric ids and not account names: a name needs a lookup in the user database that can itself fail, while the ids are enough for `ls -n` or `chown`. The comparison uses `geteuid`, because the effective user is normally the one that file permissions are checked against.

The suffix must appear only where it explains something. Any code other than `EACCES` gives an empty string. `EACCES` can also come from the directory, with the lock file not there yet or the path out of reach; `lstat` then fails and the message stays as it is. If the process owns the file and its mode forbids access, the ids are equal and the hint stays empty too, since ownership is not the cause. Both callers save errno in `code` before they build the message, so the extra `lstat` cannot disturb the code that `IoError` carries.

Take a lock file `/data/fightdeck.lock` owned by user id 0, with the game running as user id 1000 and denied access. Today the text is "/data/fightdeck.lock: cannot open the lock file: Permission denied". With the hint it continues with " (the file belongs to user id 0, this process runs as user id 1000)". If user 1000 owns a save file whose mode is 000, the text ends in "cannot be opened: Permission denied" both before and after. I say "this process" and not "the game" because the save tool takes the lock as well.

The exception type and its code are unchanged, and the old text remains as the beginning of the new one, so a caller that prints the message simply shows more. A test can easily pin down the quiet case: a file owned by the test user with mode 000 must produce no mention of a user id, provided the test does not run as root. The case with a foreign owner needs a file that belongs to someone else, so it probably has to be skipped unless the test starts with enough privilege to change the owner and then drop to another user.

@@ -16,6 +16,26 @@
 
 namespace fd {
 
+namespace {
+
+// What to add to the message when opening `path` failed with `code`: whose file it is, if it
+// belongs to another user. A game started once as root can leave files that the player's own
+// account cannot open, and "Permission denied" alone does not say so. Empty when the owner
+// does not explain the failure.
+std::string ForeignOwnerHint(const std::string& path, int code) {
+    if (code != EACCES) return "";
+    struct stat st {};
+    // The directory can be what refuses, with the file missing or out of reach.
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    // Permissions are checked against the effective user, not the real one.
+    const uid_t self = ::geteuid();
+    if (st.st_uid == self) return "";
+    return " (the file belongs to user id " + std::to_string(st.st_uid) +
+           ", this process runs as user id " + std::to_string(self) + ")";
+}
+
+}  // namespace
+
 std::optional<DataDirectoryLock> DataDirectoryLock::TryTake(const std::string& directory,
                                                             bool create) {
     const std::string path = directory + "/" + kFileName;
@@ -29,7 +49,9 @@
         if (!create && errno == ENOENT) return DataDirectoryLock(-1);
         const int code = errno;
         if (code == ELOOP) throw IoError(path + ": a symbolic link, not a regular file", code);
-        throw IoError(path + ": cannot open the lock file: " + std::strerror(code), code);
+        throw IoError(path + ": cannot open the lock file: " + std::strerror(code) +
+                          ForeignOwnerHint(path, code),
+                      code);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before close, which may change errno.
@@ -79,7 +101,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             const int code = errno;
-            throw IoError(path + ": cannot be opened: " + std::strerror(code), code);
+            throw IoError(path + ": cannot be opened: " + std::strerror(code) +
+                              ForeignOwnerHint(path, code),
+                          code);
         }
         ::close(fd);
     }
